InputHistory::load puts every element of a stored history array into the combo box, even when the element is empty, is the grey prompt, or repeats an earlier value. An empty element then passes for the separator, so the next save takes the history to end there and the older values behind it are lost from the store. A stored prompt is offered as a real choice, and a repeated value survives saving. Loading should give the box only real, distinct values, newest first, and return how many it added. Saving must keep its present results.

The history of a field lives in two forms: an array in the settings store, and the first items of a combo box. The box has no explicit mark for the end of its history. historyEnd finds it by looking for the first item with empty text among the first six indexes, and it returns 6 when none of them is empty. That works only while no history value is itself empty, and nothing in load guarantees this.

The loop in load reads "Key" from each array element and appends the resulting string to values without looking at it. An element whose "Key" is missing gives a null QString, because value() returns an invalid QVariant and toString() turns that into an empty string. So a damaged or hand-edited array puts an empty item in the middle of the history. The settings store is a readable text file, so such an array is possible even though save refuses the empty text.

Take a stored array with the four elements "castle", "", "forest" and "castle", and suppose the dialog then adds the separator and one word, "river". Under the present lines load returns 4 and the box starts with castle, an empty item, forest, castle. If the user types "hill" and saves, historyEnd returns 1, so only "castle" counts as history. After the insertion the history is hill and castle, and by the contract in InputHistory.h those are the values written. "forest" is gone from the store, although there was room for it among the five values.

With the new condition in the loop, the same array gives castle and forest, and load returns 2. The separator that follows is the first empty item, so historyEnd returns 2 before the insertion and 3 after it. Saving "hill" then leaves hill, castle, forest as the history. The word "river" stays behind the real separator, where the search for an old copy does not reach it.

Repeated values are a second way in which a stored array can defeat save. Its search loop stops at the first match, so for a box holding castle, forest, castle, saving "castle" removes index 0 and inserts the text again at the front. The history is castle, forest, castle once more, and the repeat takes one of the five places for as long as it is not pushed out. When load keeps only the first occurrence, the box holds castle and forest, and the single removal in save is enough. Keeping the first occurrence is right because the array is stored newest first.

The prompt is the third case. The header calls it never an item and never a value, and save returns early when the current text equals it. load has no matching check, so a prompt found in the store becomes an item that the user can pick, and picking it saves nothing. I want one definition of what a history value may be, so I put the two conditions into a small helper, isHistoryValue, and use it in both load and save. For save this is the same test as before, written the other way round, so its early return happens for the same texts.

I considered repairing this in save instead, by dropping every copy or by telling an empty value apart from the separator. The second is not possible from the item text alone, since both are empty, and it would need another marker that the code filling the box would have to set. The first would change what save does with a box that its caller filled by other means, and I prefer to leave that rule as it is. Cleaning the values where they enter the box keeps the assumption of historyEnd true, and comments at historyEnd and at the search loop now say that they depend on it.

The return value has to change together with the loop. If load still returned size, a caller that uses the number as a position, for instance for the separator, would be off by the number of elements left out. Returning values.size() matches what addItems receives. An array that holds nothing but unusable elements now gives 0, which a dialog probably treats like a field without history; that handling still has to be checked in AutoGenInputDialogBase.cpp. For an array of distinct, real values the number and the items are the same as today.

Some limits stay on purpose. The comparison for repeats is exact, as it is in save, so "Castle" and "castle" remain two values. The prompt is recognised in the text that tr currently yields, so a prompt stored under another translation would still be loaded. load also does not shorten an array with more than five distinct values, because the header assigns that cut to save. Nor does load write to the store: a damaged array stays as it is until the next save of that field replaces it. The values.contains call scans the list for each element, which does not matter for arrays this short.

A test should write an array with castle, an empty element, forest, the prompt and a second castle, then check that load returns 2 and that the box holds castle and forest in that order. It should then add a separator and a word, save "hill", and expect hill, castle, forest on reading back. A second case with only empty elements should return 0 and leave the box without items. An ordinary array of five distinct values should still load completely and in order, which guards against filtering too much.

@@ -8,6 +8,8 @@
 
 // Index of the first item among 0 to 6 with empty text; an index past the last
 // item counts as empty. A longer history has its end taken at index 6.
+// This relies on load() keeping empty values out of the box: one among the
+// history values would pass for the separator and hide the values behind it.
 int historyEnd(const QComboBox* comboBox)
 {
     for (int i = 0; i < 6; ++i) {
@@ -15,6 +17,13 @@
             return i;
     }
     return 6;
+}
+
+// Whether a text can be a history value: the empty text marks the end of the
+// history in a box, and the prompt only stands for a missing value.
+bool isHistoryValue(const QString& text)
+{
+    return !text.isEmpty() && text != InputHistory::prompt();
 }
 
 } // namespace
@@ -44,20 +53,25 @@
     values.reserve(size);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        values << settings.value(QStringLiteral("Key")).toString();
+        const QString value = settings.value(QStringLiteral("Key")).toString();
+        // A damaged or hand-edited array may hold empty elements, the prompt or
+        // repeats. The array is newest first, so the first of equal values stays.
+        if (isHistoryValue(value) && !values.contains(value))
+            values << value;
     }
     settings.endArray();
     comboBox->addItems(values);
-    return size;
+    return values.size(); // what the box received, not the stored array size
 }
 
 void InputHistory::save(QComboBox* comboBox, const QString& key, Settings& settings)
 {
     const QString text = comboBox->currentText();
-    if (text.isEmpty() || text == prompt())
+    if (!isHistoryValue(text))
         return;
 
     const int end = historyEnd(comboBox);
+    // Dropping one copy is enough: load() gives the box no repeated values.
     for (int i = 0; i < end; ++i) {
         if (comboBox->itemText(i) == text) {
             comboBox->removeItem(i);
